The topic operations should accept a graph whose topics list holds topics without members, for example after a caller has taken sentences out of a topic. Today createTopics counts a sentence for such a topic that the word table does not hold, and weighting or ordering the topics reads a first member that does not exist. An empty topic should keep its place while sentences are grouped, take no sentence and carry no weight. When the topics are ordered by weight, it should come after every topic with members. Results for topics that all have members must stay the same.

G->topics is a public list, and createTopics explicitly takes topics that are already in it into account. A caller who runs the steps one at a time can therefore remove vertices from a topic and carry on. If that removes the last vertex of a topic, an empty vector stays in the list, and the present code is not written for that. The full run of method 4 is documented as expecting an empty topics list, so the need arises for callers that use the separate operations.

The first problem is in createTopics. The loop over the earlier topics calls index.addTopic(s++) once per topic, before it looks at the size. The sentence number s is meant to follow the word table, and the table gets one entry per member, so an empty topic contributes none. The call still consumes a number, and that number belongs to the next sentence in the table. Every later sentence is then read one place too far along.

A small input shows this. Suppose topics holds {A} and {}, and vertexList holds D and E. The table numbers A as 0, D as 1 and E as 2. Under the present lines the empty topic is opened with sentence 1, which is D, and s reaches 2 before vertexList is processed. D is then judged by the words of E, and E is looked up as sentence 3, which the table does not have. With the empty topic skipped, s is 1 after the loop, so D and E get their own numbers 1 and 2.

Skipping a topic has a consequence for topicOf. It currently receives topicOf.size() for each earlier topic, which is correct only while every earlier topic is indexed. Once some are left out, the index number and the place in G->topics differ, so the loop has to know the place and store that. For {A, B}, {}, {C}, topicOf becomes {0, 2}, and a sentence that joins index topic 1 lands in the topic of C. The push_back that follows index.join already goes through topicOf, so only its comment needs to mention the topics without members.

The second problem is in setTopicsWeight, which seeds the minimum with T[0]->getPosText(). On an empty vector that is undefined behaviour, and in practice most likely a crash. The weight is stored in the members, so a topic without members has nowhere to keep one. Moving on to the next topic is therefore the complete answer there, not a shortcut.

The third problem is in the comparison used by lightestFirst. It calls topicWeight on both topics, and topicWeight reads T[0] as well. Here an empty topic cannot simply be skipped, because the function returns an order over all topics, and a missing index would make a topic disappear from the reordered list. The comparison needs a defined answer for an empty topic.

I want that answer to be that empty topics go last. Treating them as weight 0 would put them in front of topics whose smallest posText is 1 or more, and it would shift the numbers of all the real topics. At the end they disturb nothing: the topics with members are numbered from 0 without a gap. They also stay next to each other, which matters because createTopicalRelation is documented as linking each topic to the next one.

Returning positive infinity from topicWeight would give nearly the same order with less code. However, it invents a weight that no vertex holds, and it would tie with a real topic if a caller ever set an infinite weightTopic. A small predicate, pickedBefore, states the rule directly: if either topic is empty, the answer is whether the first one has members; otherwise the weights decide. Two empty topics compare false both ways, as two equally light ones do, so the predicate remains a valid strict weak ordering and stable_sort keeps ties in their present order.

For example, take three topics where the first has smallest posText 4, the second is empty and the third has smallest posText 2. Today setTopicsWeight already reads past the end of the second topic. With the new rule the weights are 4 and 2 for the two real topics, and lightestFirst returns 2, 0, 1. If every topic has members, pickedBefore reduces to the same weight comparison as before, so the existing example with weights 3, 1, 3 still yields 1, 0, 2.

Another possibility is to erase empty topics on entry to createTopics. I prefer not to, because that function is documented as appending to the list, and erasing would renumber topics that the caller may still refer to by index. Letting a new sentence move into an empty topic is also unattractive: the index searches topics in the order they were opened, so a reused place in the middle of the list would no longer match that order.

createTopicalOrderingList needs no new logic. It copies the topic, sorts the copy and inserts it, and all of that is well defined for an empty vector. It does depend on lightestFirst, so it benefits from the corrected comparison. A short comment there is worthwhile, because the fact that empty topics add nothing is what keeps the posTopic values contiguous.

Tests should cover createTopics with an empty topic between two filled ones, where a new sentence matches only the last: it must join that topic, and the empty one must remain empty in its place. A second test should run setTopicsWeight and orderTopicsListByWeight on the 4, empty, 2 case and check the order, including that two empty topics both end up at the back. A third should check that posTopic runs from 0 without gaps after createTopicalOrderingList. The existing tests for topics with members should pass untouched.

@@ -6,6 +6,10 @@
  * orderSummaryByTopics matters: the reordering reads the weightTopic set just before it, and the
  * summary sort reads the posTopic that createTopicalOrderingList sets. createTopicalRelation then
  * links each topic's vertices to those of the next topic.
+ *
+ * The topics list may hold topics without members, left by a caller that took their sentences out.
+ * No sentence joins such a topic, and it has no weight. createTopics leaves it in its place, and
+ * the reordering puts it behind every topic that has members.
  */
 #include "TopicalOrdering.h"
 
@@ -47,20 +51,31 @@
   return words->add(V->getCharSentence(), V->getSizeCharSentence());
 }
 
-// A topic must be non-empty. setTopicsWeight gives every member the same value, so reading the
-// first member is enough.
+// The weight of a topic that has members. setTopicsWeight gives every member the same value, so
+// reading the first member is enough. A topic without members has no weight to read; pickedBefore
+// settles its place without calling this.
 float topicWeight(const Topic& T) { return T[0]->getWeightTopic(); }
+
+// Whether A is picked ahead of B whatever their present order: a topic with members goes ahead of
+// one without, and the lighter of two topics with members goes first. Two equally light topics,
+// and two topics without members, compare false both ways.
+bool pickedBefore(const Topic& A, const Topic& B) {
+  // When A has members in this case, B is the one without.
+  if (A.empty() || B.empty()) return !A.empty();
+  return topicWeight(A) < topicWeight(B);
+}
 
 // The order in which topics are picked when the lightest remaining one is
 // taken each time, the earliest among equally light ones: ascending weight,
-// ties in their present order.
+// ties in their present order. Topics without members follow all the others,
+// also in their present order.
 std::vector<size_t> lightestFirst(const std::vector<Topic>& topics) {
   // Example: weights 3, 1, 3 give the order 1, 0, 2, because stable_sort keeps topic 0 ahead of
-  // topic 2.
+  // topic 2. If topic 1 had no members instead, the order would be 0, 2, 1.
   std::vector<size_t> order(topics.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return topicWeight(topics[a]) < topicWeight(topics[b]);
+    return pickedBefore(topics[a], topics[b]);
   });
   return order;
 }
@@ -169,16 +184,22 @@
   // every sentence, whose cosine with it is 0: none ever joins it, and the
   // index does not keep it. topicOf maps the index's topics to G's.
   TopicIndex index(&words);
-  // topicOf maps an index topic number to a G->topics place. Every earlier topic is indexed, so
-  // for those the two numbers coincide.
+  // topicOf maps an index topic number to a G->topics place. An earlier topic without members is
+  // not indexed, so the two numbers differ for the topics behind it.
   std::vector<size_t> topicOf;
   int s = 0;
-  for (const Topic& T : G->topics) {
+  for (size_t place = 0; place < G->topics.size(); ++place) {
+    const Topic& T = G->topics[place];
+    // The table holds no sentence for a topic without members. Opening it in the index would use
+    // up the number of the next sentence in the table and shift all the later ones.
+    // Example: the topics {A, B}, {}, {C} are sentences 0 to 2 and give topicOf {0, 2}; the first
+    // vertex of vertexList is then sentence 3.
+    if (T.empty()) continue;
     const int t = index.addTopic(s++);
     // The remaining members join in table order, which rebuilds the topic's member order inside
     // the index.
     for (size_t k = 1; k < T.size(); ++k) index.join(t, s++);
-    topicOf.push_back(topicOf.size());
+    topicOf.push_back(place);
   }
   auto open = [&](Vertex* V, int sentence) {
     if (words.numDistinct(sentence) > 0) {
@@ -199,7 +220,7 @@
     }
     index.join(t, s);
     // t counts only the indexed topics; topicOf turns it into G's numbering, which also includes
-    // the wordless topics.
+    // the wordless topics and the earlier ones without members.
     G->topics[topicOf[idx(t)]].push_back(V);
   }
 
@@ -211,7 +232,9 @@
 
 void TopicalOrdering::setTopicsWeight(Graph* G) {
   for (const Topic& T : G->topics) {
-    // Seeding with the first member's posText relies on the topic being non-empty.
+    // The weight is kept in the members, so a topic without members has none to set. The seeding
+    // with the first member's posText below relies on this check.
+    if (T.empty()) continue;
     int weight = T[0]->getPosText();
     for (const Vertex* M : T) weight = std::min(weight, M->getPosText());
     for (Vertex* M : T) M->setWeightTopic(static_cast<float>(weight));
@@ -235,6 +258,8 @@
 void TopicalOrdering::createTopicalOrderingList(Graph* G) {
   if (G->topics.empty()) return;
   for (size_t t : lightestFirst(G->topics)) {
+    // Topics without members come last in this order and add nothing to the list, so the places
+    // set below have no gaps.
     // A copy is sorted so that G->topics keeps its join order. std::sort is not stable, so members
     // that compare equal end up in no set order.
     Topic sorted = G->topics[t];
